Preparing a Cnet text does more work than its content calls for. Trimming decodes every character, although white space can only go from the two ends. Upper-casing then writes its output one character at a time and re-encodes valid non-ASCII characters that have no upper-case mapping. Long data texts that are already upper case pay for both. Trimming should look only at the ends of the text, and parts that upper-casing leaves alone should be copied as whole stretches. Results must stay identical, including for invalid UTF-8, empty text and text that is all white space.

`trim_unicode_white_space` walks the text from the first byte to the last and calls `decode_utf8_at` at every step. It moves `begin` down to the first character that is not white space and moves `end` past the latest such character. The answer is right, but everything between the two ends is decoded only to overwrite `end` again. Callers use this function directly as well as through `cnet_prepare_text`. The slave, for instance, trims a text only to learn whether its size is odd.

`unicode_upper` has a similar cost on the output side. Each ASCII byte goes through its own `push_back`, whether it changes or not. Each valid non-ASCII code point goes to `append_upper`, which encodes it again with `append_utf8` even when neither table has an entry for it. Only ill-formed bytes are copied straight from the input. Data texts and device names are probably upper case already in most frames, so the usual input is the one where all this work changes nothing.

For trimming, I want two loops that each stop at the first character they may not remove. The front loop is simple, because decoding runs forwards. The back loop needs the start of the sequence that ends at `end`, so I add `last_sequence_start`, which steps back over continuation bytes. It goes back no further than `begin` and returns a position at most four bytes before `end`, since a UTF-8 sequence has at most four bytes. A long tail of stray continuation bytes is therefore not scanned.

The backward loop must agree with forward decoding on where characters start, and this is the part that needs an argument. Each white space character is encoded either as one ASCII byte or as a lead byte followed by continuation bytes. Neither an ASCII byte nor a lead byte can be a continuation byte, so an ill-formed subpart in front of it cannot swallow it. A forward scan therefore always begins a step exactly there, and removing it from the back gives the same `end` as the present loop.

The opposite mistake is to find white space near the end that does not reach the end. Take `A`, then the bytes C2 A0, then a stray 80. Today the stray byte counts as non-white-space, so `end` is 4 and all four bytes are kept. In the new loop, `last_sequence_start` steps back from the 80 over the A0 to the C2, and decoding there succeeds with U+00A0 and length 2. That sequence ends at 3 and not at 4, so the check `last + d.length != end` stops the loop and `end` stays 4.

A longer text shows the gain. Take two spaces, 200 letters `A` and a no-break space, which is 204 bytes. The present loop decodes 203 characters and arrives at `begin` 2 and `end` 202. The new code decodes the two spaces and the first `A` from the front, then the no-break space and the last `A` from the back. That is five decodes for the same 2 and 202. Text with nothing to trim costs one decode at each end.

Text that is empty or all white space needs care because the starting values change. Today `begin` starts at the size and `end` at 0, so they remain crossed when nothing is kept. In the new version the front loop runs to the size, the back loop does not start because `end > begin` is false, and the two are equal. The existing `begin >= end` test covers that case and still returns a default view, so even its null data pointer is unchanged.

For upper-casing, I keep an index `kept` that marks the start of the stretch not yet copied. A character that does not change simply extends the stretch. One that does change first has the stretch copied with a single `append`, and then its mapping is written. Ill-formed bytes need no branch of their own any more, because they extend the stretch like any other unchanged bytes. Copying an unmapped code point from the input equals encoding it again, since strict decoding accepts only one byte form for each code point.

This order means I must know whether a mapping exists before anything is written, and `append_upper` cannot tell me, because it looks up and writes in one go. I considered letting it return a `bool`, but then it would have to copy the pending stretch itself. Splitting off the lookup is cleaner. `find_upper` returns an optional `UpperSpecial`: the table entry for a special, one filled slot for a range match, and `std::nullopt` otherwise. The type already says that slots holding 0 are not written, so one loop in `unicode_upper` serves both tables. The order of the lookups and the 64-bit sum stay as they are.

With `D100ß` as input, the present code pushes four ASCII bytes separately and then writes two `S` code points for the ß. The new code reaches the ß at position 4 with `kept` at 0, copies `D100` in one append, sets `kept` to 6 and writes the same two code points. The final flush is empty, and the result is `D100SS` in both versions. If the ß is replaced by `É`, which has no upper-case mapping, the new code makes one append for the whole text.

Mostly lower-case ASCII gains nothing here, because each letter now triggers an append of an empty stretch before its `push_back`. I accept that small cost for the sake of one simple rule. A separate fast path that first checks whether anything changes would scan some texts twice and would duplicate the lookup. The output string still reserves the input size, as it does now.

A test should pin equality rather than speed. For trimming, it should cover white space of one, two and three bytes at both ends, a truncated lead byte before a trailing space, the stray 80 case above, and more than four continuation bytes at the end. For upper-casing, mapped characters belong at the start, in the middle and at the end, with ill-formed bytes between them, so that a stretch lost or copied twice shows up. The codec tests already compare `unicode_upper` on single code points, which checks the mapping but probably not the joining of stretches.

@@ -4,11 +4,15 @@
  * characters that map to as many as three code points, and then in kUpperRanges, runs of code
  * points shifted by a fixed delta. Both lookups are binary searches, so the included tables must
  * be sorted by `code` and by `first`. Invalid UTF-8 is kept byte for byte by both steps.
+ *
+ * Trimming decodes only the two ends of the text, and upper-casing copies each stretch of bytes
+ * that it does not change in one piece.
  */
 #include "wire/cnet/text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ostrada {
 
@@ -37,15 +41,23 @@
            c == 0x205F || c == 0x3000;
 }
 
-void append_upper(std::string& out, std::uint32_t c) {
+// Where the UTF-8 sequence that ends at `end` starts, found by stepping back over continuation
+// bytes. The result is never before `begin`, nor more than the four bytes of the longest sequence
+// before `end`, so it may be a stray continuation byte, which does not decode. Needs begin < end.
+std::size_t last_sequence_start(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::size_t limit = end - begin > 4 ? end - 4 : begin;
+    std::size_t pos = end - 1;
+    while (pos > limit && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The upper-case mapping of c, or nothing when c is kept as it is. A match in kUpperRanges is
+// returned in the form of a special with one slot in use.
+std::optional<UpperSpecial> find_upper(std::uint32_t c) {
     const auto special =
         std::lower_bound(std::begin(kUpperSpecials), std::end(kUpperSpecials), c,
                          [](const UpperSpecial& s, std::uint32_t v) { return s.code < v; });
-    if (special != std::end(kUpperSpecials) && special->code == c) {
-        for (std::uint32_t u : special->upper)
-            if (u != 0) append_utf8(out, u);
-        return;
-    }
+    if (special != std::end(kUpperSpecials) && special->code == c) return *special;
     // The last range starting at or before c; ranges never interleave.
     const auto next =
         std::upper_bound(std::begin(kUpperRanges), std::end(kUpperRanges), c,
@@ -59,28 +71,34 @@
         if (offset % r.stride == 0 && offset / r.stride < r.count) {
             // The sum is taken in 64 bits so that a negative delta is added before the value is
             // narrowed back.
-            append_utf8(out, static_cast<std::uint32_t>(static_cast<std::int64_t>(c) + r.delta));
-            return;
+            const std::int64_t upper = static_cast<std::int64_t>(c) + r.delta;
+            return UpperSpecial{c, {static_cast<std::uint32_t>(upper), 0, 0}};
         }
     }
-    append_utf8(out, c);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    // Starting with `begin` past `end` makes an empty or all-white-space text return an empty
-    // view.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step d = decode_utf8_at(text, pos);
-        // An invalid sequence counts as non-white-space, so it is kept inside the trimmed text.
-        if (!d.ok || !is_white_space(d.code)) {
-            begin = std::min(begin, pos);
-            end = pos + d.length;
-        }
-        pos += d.length;
+    // An invalid sequence counts as non-white-space, so it stops the trimming at either end.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Utf8Step d = decode_utf8_at(text, begin);
+        if (!d.ok || !is_white_space(d.code)) break;
+        begin += d.length;
     }
+    // White space starts with an ASCII or lead byte, which no invalid sequence before it can
+    // absorb, so going backwards finds the same characters as decoding from the start.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t last = last_sequence_start(text, begin, end);
+        const Utf8Step d = decode_utf8_at(text, last);
+        // A sequence that stops short of `end` is followed by stray bytes, which are kept.
+        if (!d.ok || last + d.length != end || !is_white_space(d.code)) break;
+        end = last;
+    }
+    // An empty or all-white-space text leaves `begin` equal to `end`.
     if (begin >= end) return {};
     return text.substr(begin, end - begin);
 }
@@ -88,22 +106,34 @@
 std::string unicode_upper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The start of the unchanged bytes that are not copied yet. Invalid sequences and code points
+    // without a mapping belong to them.
+    std::size_t kept = 0;
+    // Copies the unchanged bytes before `stop`; the next ones start at `next`.
+    const auto flush = [&](std::size_t stop, std::size_t next) {
+        out.append(text.substr(kept, stop - kept));
+        kept = next;
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
         // ASCII is mapped directly, without decoding or a table lookup.
         if (b < 0x80) {
-            out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20)
-                                               : static_cast<char>(b));
+            if (b >= 'a' && b <= 'z') {
+                flush(pos, pos + 1);
+                out.push_back(static_cast<char>(b - 0x20));
+            }
             ++pos;
             continue;
         }
         const Utf8Step d = decode_utf8_at(text, pos);
-        if (d.ok)
-            append_upper(out, d.code);
-        else
-            out.append(text.substr(pos, d.length));
+        if (const auto mapped = d.ok ? find_upper(d.code) : std::nullopt) {
+            flush(pos, pos + d.length);
+            for (std::uint32_t u : mapped->upper)
+                if (u != 0) append_utf8(out, u);
+        }
         pos += d.length;
     }
+    flush(text.size(), text.size());
     return out;
 }
 
